The test of the stop command proves nothing. The volume it works on is laid out with its recording already marked stopped, so the final check on the header passes even if the firmware player ignores the command. Start that test from a recording that is still running, and confirm that it is still running just before the stop is sent. Also cover what a command does to the mark: a stop sets it, turning off or refreshing a running logger leaves it clear, and refreshing a stopped logger keeps it set. Existing command line checks must stay as strict as they are.

The weak spot is the end of firmwarePlayerAnswers. It sends StopLogger, lets the player answer, loads the data file and verifies that image.status has v7LcdMuStatus::Stopped. That reads like proof that the stop reached the header, but it only is proof if the bit was clear beforehand, and nothing in the test establishes that.

The bit is in fact set beforehand. layOutVolume fills in the temperatures and leaves every other field of LoggerVolume::Params at its default, and the default of stopped is true. The header therefore carries the mark from the moment the volume is laid out. If the player dropped ".2000" without touching the data file, LoadFromLogger would still read a status with Stopped set and the test would pass.

The cure is to let a test choose the state it starts from. I give layOutVolume a stopped parameter that defaults to true and passes straight into p.stopped. The default matters because the other tests call the function without arguments and should get the same volume as today. Flipping the default to a running recording would also repair the stop test, but it would change the starting point of tests that have no interest in it.

In firmwarePlayerAnswers I lay out the volume with false. A precondition check is still worthwhile there, because the clock exchange happens first and the player has already answered once by the time the stop is sent. So I load the data file just before StopLogger and require the bit to be clear. The later check then shows a transition, and it also becomes clear that setting the clock does not end a recording.

Tracing the two versions with a player that ignores the stop makes the difference concrete. Under the present lines Stopped is set at layout, still set after the ignored command, and the last QVERIFY passes. Under the new lines the bit is clear at layout and clear before the stop. It stays clear after the ignored command, so the last QVERIFY fails as it should. With a player that does its job, the bit goes from clear to set and the test passes.

One transition is only half of the behaviour. A player that marked the recording stopped on any command would also satisfy a test that sends nothing but a stop. The opposite cases need pinning too, so I add a data-driven test, stopMark, with the state before, the command, and the state after. Its rows are a stop while recording, a turn-off while recording, a refresh while recording, and a refresh of a stopped logger. For the refresh while recording, the values are false, 2 and false; for the stop they are false, 0 and true. The player's own header says that commands such as ".04" are only taken, so the turn-off row expects the recording to remain unmarked.

The new test needs to send a command chosen by a row, and commandLines already does that with a switch on a number. Copying three of its cases would leave two numberings to keep in step. I prefer to move the switch into a sendCommand function beside layOutVolume and let both tests call it. The numbers keep their meaning, so the rows of commandLines need no attention.

That switch has one property I must not lose. At present ok starts as false, so a row whose number has no case fails instead of passing with nothing sent. In sendCommand the same guarantee comes from the return false after the switch. A row with command 9, for example, fails at QVERIFY(ok) now and would fail at QVERIFY(sendCommand(d, &log, command)) afterwards. The comment about this moves along with the code, since it would make no sense where ok no longer exists.

In stopMark I check the state before the command as well as after it. Otherwise a layout that ignored the parameter would go unnoticed in the refresh row for a stopped logger, and the stop row would fall back into the very weakness I am fixing. Each load is wrapped in QVERIFY, so an unreadable data file shows up as a load failure and not as a misleading clear bit. I compare the masked status with zero to obtain a real bool, which lets QCOMPARE report both the actual and the expected state.

The one assumption I rely on is that LoadFromLogger accepts the data file of a recording still in progress and hands over its status as written. That is probably so, since a logger can be plugged in while it records, and the first QVERIFY of stopMark states it directly if it is not. I do not check the stop time the player may write along with the mark, because these tests are about whether the command takes effect, and the status bit is what answers that.

@@ -17,14 +17,34 @@
 #include <QProcess>
 
 namespace {
-QString layOutVolume()
+// stopped: whether the header marks the recording stopped, or still running.
+QString layOutVolume(bool stopped = true)
 {
     // The folder is emptied first so that a command file left by an earlier test or data row
     // cannot pass for the result of this one.
     QDir(testkit::volumes()).removeRecursively();
     LoggerVolume::Params p;
     p.temperatures = {20.0, 21.0};
+    p.stopped = stopped;
     return LoggerVolume::layOut(testkit::volumes(), p);
+}
+
+// Sends the command that a data row names by its number. A number without a case gives false, so
+// its row fails instead of passing unsent.
+bool sendCommand(Cv7LcdMu& d, loggerStruct* log, int command)
+{
+    switch (command) {
+    case 0: return d.StopLogger(log);
+    case 1: return d.TurnOffLogger(log);
+    case 2: return d.SendRefreshLogger(log);
+    case 3: return d.SendRtdCalLogger(log, true);
+    case 4: return d.SendRtdCalLogger(log, false);
+    case 5: return d.SendResetRtdRefCur(log, true);
+    case 6: return d.SendResetRtdRefCur(log, false);
+    case 7: return d.SendAdminModeLogger(log, true);
+    case 8: return d.SendAdminModeLogger(log, false);
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,20 +85,7 @@
         Cv7LcdMu d;
         loggerStruct log;
         log.strPath = data;
-        // Starts false, so a row whose number has no case below fails instead of passing unsent.
-        bool ok = false;
-        switch (command) {
-        case 0: ok = d.StopLogger(&log); break;
-        case 1: ok = d.TurnOffLogger(&log); break;
-        case 2: ok = d.SendRefreshLogger(&log); break;
-        case 3: ok = d.SendRtdCalLogger(&log, true); break;
-        case 4: ok = d.SendRtdCalLogger(&log, false); break;
-        case 5: ok = d.SendResetRtdRefCur(&log, true); break;
-        case 6: ok = d.SendResetRtdRefCur(&log, false); break;
-        case 7: ok = d.SendAdminModeLogger(&log, true); break;
-        case 8: ok = d.SendAdminModeLogger(&log, false); break;
-        }
-        QVERIFY(ok);
+        QVERIFY(sendCommand(d, &log, command));
         const QByteArray after = readFile(cmdPath(data));
         QCOMPARE(after.left(line.size()), line);
         // Written over the start: the rest of the longer file stays.
@@ -194,7 +201,8 @@
 
     void firmwarePlayerAnswers()
     {
-        const QString data = layOutVolume();
+        // Still recording, so that the stop at the end has something to change.
+        const QString data = layOutVolume(false);
         const QDateTime now(QDate(2024, 3, 15), QTime(14, 45, 30));
         Clock::pin(now);
         Cv7LcdMu d;
@@ -214,11 +222,42 @@
         QCOMPARE(d.loggerClock, now);
         QVERIFY(d.CheckLoggerRTC());
 
+        // The clock exchange has not ended the recording: the mark read below comes from the stop.
+        QVERIFY(d.LoadFromLogger(data));
+        QVERIFY(!(d.image.status & v7LcdMuStatus::Stopped));
+
         // Stop: the firmware marks the recording stopped in the data file's header.
         QVERIFY(d.StopLogger(&log));
         QVERIFY(answer(data));
         QVERIFY(d.LoadFromLogger(data));
         QVERIFY(d.image.status & v7LcdMuStatus::Stopped);
+    }
+    void stopMark_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("after");
+        // The numbers are those of sendCommand: 0 stop, 1 off, 2 refresh.
+        QTest::newRow("stop while recording") << false << 0 << true;
+        QTest::newRow("off while recording") << false << 1 << false;
+        QTest::newRow("refresh while recording") << false << 2 << false;
+        QTest::newRow("refresh when stopped") << true << 2 << true;
+    }
+    void stopMark()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, command);
+        QFETCH(bool, after);
+        const QString data = layOutVolume(before);
+        Cv7LcdMu d;
+        QVERIFY(d.LoadFromLogger(data));
+        QCOMPARE((d.image.status & v7LcdMuStatus::Stopped) != 0, before);
+        loggerStruct log;
+        log.strPath = data;
+        QVERIFY(sendCommand(d, &log, command));
+        QVERIFY(answer(data));
+        QVERIFY(d.LoadFromLogger(data));
+        QCOMPARE((d.image.status & v7LcdMuStatus::Stopped) != 0, after);
     }
     void firmwarePlayerRunning()
     {
